The chapter bullets test is one long run. A failed assertion early in it hides everything after it, skips the shutdown, and leaves a hit listener registered that points at a dead local. Please split it so that the character's bullet, the enemy bullet, the bullets' life span and the second chapter entry each pass or fail on their own, with clean-up that always happens. All present checks stay. Also cover removing all flying bullets at the manager's request, both at once and after a delay that replaces a pending one, which this test does not ask for today.

The present test boots chapter 0 once and then works through several separate questions in a single body. It asks whether the character's bullet hits the right box, whether an enemy bullet does, whether the enemy bullet kinds go home at the end of their life, and whether a second entry into the chapter builds one pool. Each question has its own comment, but to the test runner they are one result with one very long name.

The trouble starts as soon as an assertion is fatal. `ASSERT_NE(mine, nullptr)` comes just after the first two shots, and a failure there returns from the whole body. The enemy bullet, the life span and the second entry are then not examined at all, so the report says less than it could about what is broken.

The early return also skips the clean-up. `EventManager::Remove(id)` comes after the life-span loop, and `rt.GetEngine().Shutdown()` is the last statement. The listener captures the local vector `hit` by reference, and the event bus is process-wide. After an early return, the bus therefore still holds a callback into a vector that no longer exists. A later test in the same process that announces `E_BulletHitTarget` would write through that reference, and one plain failure could turn into a confusing crash elsewhere.

I could keep the single body and wrap only the listener in a small guard object. That would cure the dangling reference, but the later questions would still be hidden by an early failure. I could also move each stage into a helper called from one test, which saves boots, but then the stages still share the chapter and each other's leftovers. For example, the `hit.clear()` before the enemy shot exists only because the first stage has filled the vector. Separate cases on one fixture solve both problems.

So the fixture takes over the boot. `SetUp` runs the base set-up first, because the save directory has to be ready before the game starts, and then creates the runtime with the same step of 1/60 s and the same seed 7. It makes the same checks on the manager, the pool node and the pool size, and it registers the listener last. A fatal failure in `SetUp` keeps the case body from running, so the bodies can rely on `manager` and `runtime` without checking them again.

`TearDown` runs even when the set-up or the body has failed. It removes the listener first; an id of 0 is harmless, since the event manager ignores ids it does not know. It then shuts the engine down and destroys the runtime if there is one, and only after that calls the base tear-down. The engine is thus gone before the save directory is cleaned up. The runtime sits in a `std::optional` because it should be built after the base set-up, not when the fixture object is constructed.

The cost is one boot per case instead of one in total. I accept that, because each case then starts from the same state and its result does not depend on what flew before. The boot helper takes a runtime and is included from a shared header, so booting more than once in a process is probably already normal in this test program. That is worth confirming when the suite runs as a single process.

The second entry needs a little care. Today it comes after several seconds of play, whereas in its own case it would come right after the boot. I let the chapter run for 1.0 s before the shot, so that the case is still about leaving a chapter in play. The shot, the load and the checks on the list and the pools stay as they are.

One label in the first stage is misleading. Its comment speaks of an enemy's hit box, and the box is named `EnemyBody`, but its layer is `BulletTargetPlayer`. The enemy stage treats that layer as the character's own. The box itself is useful, since the character's bullet must pass it, so I keep its position and layer. I only rename it to `OwnBody` and let the comment say what is really tested.

The new ground is `ClearAllUsingBullets`. Its contract is that it removes every bullet after the delay, or at once for 0 or less, and that a new request replaces a pending one. The present test never calls it directly. The manager uses such removals when a level or run finishes, so it is worth having a case that drives it in the running game.

For the delayed part I fire one `PlayerBullet_Default` from x = 10 and one `EnemyBullet_Circle1` from x = -20. These are the lanes in which the existing checks already find a bullet still out, after 0.5 s and 1.0 s respectively. I ask for removal after 0.2 s and then again after 0.4 s. At 1/60 s per frame, 0.3 s is about 18 frames. A first request that had survived would have been due around frame 12, so both bullets being out of the pool at that point shows that it was replaced. Another 0.2 s brings the run to about frame 30, past the due point near frame 24, and both must be home. The whole flight lasts no longer than those bullets are known to survive, so it is the removal that sends them home, not the end of their life.

The immediate part fires once more and passes 0. With no frame in between, the bullet must be in its pool and `kMyUsingObject` must be empty. I check the empty list only here. After the delayed removal I look at my own two bullets, so that the case does not depend on whether anything else in the chapter has fired by then.

To see the difference, suppose the first `Shoot` returns null. Under the present lines the test stops at `ASSERT_NE(mine, nullptr)`, gives one failure, leaves the listener registered and says nothing about the other stages. Under the new lines only the case for the character's bullet stops there. Its listener is removed, its engine is shut down, and the enemy bullet, life-span and second-entry cases still boot and report for themselves. The removal case also fires a `PlayerBullet_Default`, so it would rightly fail too if that bullet could not be made at all.

@@ -1,7 +1,7 @@
 // The chapter's bullets in the game as it runs: booted to chapter 0 on a fresh data directory, the
 // authored bullets fly from the manager's pool under the flying-bullets section, hit what their layers
-// name and nothing else, go home at the end of their life, and a new entry into the chapter builds one
-// pool again.
+// name and nothing else, go home at the end of their life or when all bullets are removed, and a new
+// entry into the chapter builds one pool again. Each case boots the chapter for itself.
 #include "core/app/ClientApp.h"
 #include "core/app/GameSceneManager.h"
 #include "core/events/EventDefineCombat.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 
 class ChapterBullets : public save_file_test::SaveDirFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveDirFixture::SetUp());
+        runtime.emplace(1.0 / 60.0, 7);
+        ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(*runtime));
+        manager = BulletsManager::MyInstance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(PoolNode(), nullptr);
+        poolSize = static_cast<int>(manager->kSrcGameObjects.size()) * manager->iCap;
+        EXPECT_EQ(PoolNode()->ChildCount(), poolSize);
+        hitListener = EventManager::Register<EventDefine::E_BulletHitTarget>(
+            [this](EventDefine::E_BulletHitTarget e) { hit.push_back(e.iTargetBaseObjLocalSID); });
+    }
+    void TearDown() override {
+        EventManager::Remove(hitListener);
+        if (runtime) {
+            runtime->GetEngine().Shutdown();
+            runtime.reset();
+        }
+        SaveDirFixture::TearDown();
+    }
+
     static engine::Transform* PoolNode() {
         return ClientApp::kInstance->transform()->Find("ObjectPoolsSection/BulletsBase");
     }
@@ -43,24 +66,20 @@
     static BulletsBase* Shoot(const std::string& name, const engine::Vec3& from) {
         return BulletsManager::CreateSingleBulletsBase(name, from, {0, 0, 1}, nullptr);
     }
+
+    engine::LogCapture log{false};
+    std::optional<engine::HeadlessRuntime> runtime;  // made after the save directory, gone before it
+    BulletsManager* manager = nullptr;               // of the first entry into the chapter
+    int poolSize = 0;
+    std::vector<int> hit;  // ids of the targets hit, in order
+    std::uint64_t hitListener = 0;
 };
 
-TEST_F(ChapterBullets, shouldFlyTheAuthoredBulletsHitOnlyTheirLayersAndBuildOnePoolPerEntry) {
-    engine::LogCapture log(false);
-    engine::HeadlessRuntime rt(1.0 / 60.0, 7);
-    ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(rt));
-    BulletsManager* manager = BulletsManager::MyInstance();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(PoolNode(), nullptr);
-    const int poolSize = static_cast<int>(manager->kSrcGameObjects.size()) * manager->iCap;
-    EXPECT_EQ(PoolNode()->ChildCount(), poolSize);
-
-    // The character's bullet hits an obstacle target box; an enemy's hit box is no target of it.
+// The character's bullet hits an obstacle target box and passes a box on the character's own hit layer.
+TEST_F(ChapterBullets, shouldHitAnObstacleTargetButNotItsOwnSideWithTheCharactersBullet) {
+    engine::HeadlessRuntime& rt = *runtime;
     engine::GameObject* stuff = Box("Crate", {0, 1, 6}, "SceneStuff");
-    Box("EnemyBody", {10, 1, 6}, "BulletTargetPlayer");
-    std::vector<int> hit;
-    const std::uint64_t id = EventManager::Register<EventDefine::E_BulletHitTarget>(
-        [&](EventDefine::E_BulletHitTarget e) { hit.push_back(e.iTargetBaseObjLocalSID); });
+    Box("OwnBody", {10, 1, 6}, "BulletTargetPlayer");
     BulletsBase* mine = Shoot("PlayerBullet_Default", {0, 1, 0});
     BulletsBase* mineBeside = Shoot("PlayerBullet_Default", {10, 1, 0});
     ASSERT_NE(mine, nullptr);
@@ -70,9 +89,11 @@
     EXPECT_EQ(hit[0], stuff->GetInstanceID());
     EXPECT_TRUE(mine->InPool);
     EXPECT_FALSE(mineBeside->InPool);
+}
 
-    // An enemy bullet hits the character's hit box and passes an enemy's.
-    hit.clear();
+// An enemy bullet hits the character's hit box and passes an enemy's.
+TEST_F(ChapterBullets, shouldHitTheCharacterButNoOtherEnemyWithAnEnemyBullet) {
+    engine::HeadlessRuntime& rt = *runtime;
     engine::GameObject* player = Box("PlayerBody", {-10, 1, 6}, "BulletTargetPlayer");
     Box("OtherEnemy", {-20, 1, 6}, "BulletTargets");
     Shoot("EnemyBullet_Circle1", {-10, 1, 0});
@@ -81,8 +102,11 @@
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0], player->GetInstanceID());
     EXPECT_FALSE(passing->InPool);
+}
 
-    // Every enemy bullet kind flies its life out and goes home.
+// Every enemy bullet kind flies its life out and goes home.
+TEST_F(ChapterBullets, shouldFlyEveryEnemyBulletKindAndSendItHomeAtTheEndOfItsLife) {
+    engine::HeadlessRuntime& rt = *runtime;
     std::vector<BulletsBase*> kinds;
     for (std::size_t i = 0; i < kEnemyBullets.size(); ++i) {
         BulletsBase* b = Shoot(kEnemyBullets[i], {40.0f + 5.0f * static_cast<float>(i), 2, 0});
@@ -98,9 +122,36 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_TRUE(kinds[i]->InPool) << kEnemyBullets[i];
     }
-    EventManager::Remove(id);
+}
 
-    // Entering again: the bullets still out go home first, then one pool is built again.
+// A delayed removal replaces the pending one and lets the bullets fly until it is due; without a delay
+// they are home at once.
+TEST_F(ChapterBullets, shouldSendTheFlyingBulletsHomeWhenTheirRemovalIsDue) {
+    engine::HeadlessRuntime& rt = *runtime;
+    BulletsBase* mine = Shoot("PlayerBullet_Default", {10, 1, 0});
+    BulletsBase* enemys = Shoot("EnemyBullet_Circle1", {-20, 1, 0});
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(enemys, nullptr);
+    manager->ClearAllUsingBullets(0.2f);
+    manager->ClearAllUsingBullets(0.4f);
+    rt.RunFor(0.3);
+    EXPECT_FALSE(mine->InPool);
+    EXPECT_FALSE(enemys->InPool);
+    rt.RunFor(0.2);
+    EXPECT_TRUE(mine->InPool);
+    EXPECT_TRUE(enemys->InPool);
+
+    BulletsBase* again = Shoot("EnemyBullet_Circle1", {-20, 1, 0});
+    ASSERT_NE(again, nullptr);
+    manager->ClearAllUsingBullets(0.0f);
+    EXPECT_TRUE(again->InPool);
+    EXPECT_TRUE(manager->kMyUsingObject.empty());
+}
+
+// Entering again: the bullets still out go home first, then one pool is built again.
+TEST_F(ChapterBullets, shouldBuildOnePoolAgainWhenTheChapterIsEnteredAgain) {
+    engine::HeadlessRuntime& rt = *runtime;
+    rt.RunFor(1.0);  // the chapter left is one in play
     Shoot("EnemyBullet_Circle1", {0, 1, 0});
     GameSceneManager::kInstance->LoadDstSceneAsync(3);
     EXPECT_TRUE(manager->kMyUsingObject.empty());
@@ -115,7 +166,6 @@
     EXPECT_EQ(pools, 1);
     EXPECT_EQ(PoolNode()->ChildCount(), poolSize);
     EXPECT_NE(Shoot("PlayerBullet_Default", {0, 1, 0}), nullptr);
-    rt.GetEngine().Shutdown();
 }
 
 }  // namespace
